When the shop platform has no price for a part, its answer can say why in a RETURN message, such as a blocked customer. Today the page's answer carries just the marker that no price exists, so the user cannot tell what to do next. In that case, please also pass on the platform's own words, cut to a sensible length, as the unit PriceMessage, so that the page template can show them.

The price call takes one thing from a 200 answer: the `TPriceAnswer` that `ReadPriceAnswer` returns. That struct holds four strings, `ListPrice`, `YourPrice`, `Currency` and `PricePer`, and none of them has room for an explanation. A refusal therefore reaches the page as the key `~PriceNotExist` and nothing more. The platform may have written a precise sentence in a `MESSAGE` below `RETURN`, but that sentence is lost once `answer` goes out of scope.

The obvious home for the text is a fifth field in `TPriceAnswer`, but the struct is declared in the header, which has to stay as it is. Putting the words into `YourPrice` is worse, because that unit would then hold something that is neither an amount nor a known key. I prefer a small helper, `NoPriceReason`, that reads the words from the `TPostAnswer`, and a separate unit for them. The cost is that the body is parsed a second time. This happens only when `YourPrice` is `~PriceNotExist`, and the answer for a single part should be small, so I accept it. The helper goes into the unnamed namespace beside `kPeerPriceChars`, where `ShortPeerText` should resolve as it does for the price texts.

Take an answer without a price whose `RETURN` has one item, with `TYPE` "E" and `MESSAGE` "Customer is blocked". `ReadPriceAnswer` probably gives `~PriceNotExist` as `YourPrice`, and today that is all the user learns. With the new lines the answer also carries `PriceMessage` with "Customer is blocked". If an item with `TYPE` "S" and `MESSAGE` "OK" comes first, the helper skips it and still finds the "E" item. If `YourPrice` is an amount such as "12.50", the helper is not called and no `PriceMessage` is written.

An item with no `TYPE` still counts, since its message may be the only explanation there is. A blank `MESSAGE` is passed over, and if no item has usable words, the unit is left out instead of being written empty, so a template can simply test whether it exists. `PriceMessage` is written only after `ReadPriceAnswer` has returned, so a body that it rejects still goes to the `catch` as before. The length limit is 220 characters, which leaves room for a full sentence where the 32 used for a price would cut it off. The template has to display the new unit before users see it, and that is a separate step.

A test should post a refused answer and expect `PriceMessage` next to the `~PriceNotExist` marker. It should also pin down that a success item before the failing one is skipped, that an overlong message comes back shortened, and that the unit is absent both for a normal price and for a refusal with a blank `MESSAGE`. Existing checks on the price units should hold, because the new unit is purely additional. A check that compares a whole refused answer text would be the exception, and I still have to look for one.

@@ -39,6 +39,24 @@
 }
 // The longest price text shown of a peer's answer.
 constexpr std::size_t kPeerPriceChars = 32;
+// The longest reason shown of a peer's answer that gives no price.
+constexpr std::size_t kPeerReasonChars = 220;
+
+// Why the platform gives no price, in its own words: the MESSAGE of the first
+// RETURN item that has one and is not of the type "S"; empty when there is none.
+std::string NoPriceReason(const TPostAnswer& answer) {
+  namespace vlq = xqel::shop::vlq;
+  auto doc = xqel::xml::ParseAnswer(answer.Body, answer.ContentType);
+  if (!doc) return {};
+  xmlNodePtr returned = vlq::FirstChild(xmlDocGetRootElement(doc.get()), "RETURN");
+  for (xmlNodePtr r = returned ? returned->children : nullptr; r; r = r->next) {
+    if (r->type != XML_ELEMENT_NODE || std::string_view(reinterpret_cast<const char*>(r->name)) != "item") continue;
+    if (xqel::Trim(vlq::NodeText(vlq::FirstChild(r, "TYPE"))) == "S") continue;
+    const std::string words = xqel::Trim(vlq::NodeText(vlq::FirstChild(r, "MESSAGE")));
+    if (!words.empty()) return ShortPeerText(words, kPeerReasonChars);
+  }
+  return {};
+}
 }  // namespace
 
 std::string EncodeTicket(const std::string& ticket) {
@@ -175,6 +193,11 @@
       // An answer that is no document is no price either: the page says
       // the platform could not be asked, as for a failed call.
       price = ReadPriceAnswer(answer.Body, answer.ContentType);
+      // Where there is no price, the page can say why in the platform's words.
+      if (price.YourPrice == kPriceNotExist) {
+        const std::string reason = NoPriceReason(answer);
+        if (!reason.empty()) c.XML_Write_ApplicationUnitWStr("PriceMessage", reason);
+      }
       LogWebServiceOK(kServiceName, "GetPrice", xqel::GetClock().TickMs() - start);
     } catch (const std::exception& e) {
       LogWebServiceError(kServiceName, "GetPrice", xqel::GetClock().TickMs() - start, &e);
